In DiscsAndEllipsesMatchTheirInequalities, the buffer size and the ellipse centre are written once for drawing and again as literals in the text sent to the checking script. Changing one alone would compare different shapes. State each once, keeping the same shapes and checks.

The test draws each shape on a LayerCanvas of w by h and appends a line to shapes that describes the same shape for round_shapes.py. The canvas takes its size from w and h, but both description lines spell it as the literal "48 40". The ellipse loop also passes {24, 20} to fillEllipse and repeats "24 20" in its text. These copies have to agree, and nothing in the code ties them together. If someone sets w to 64, the canvas becomes 64 columns wide while the script still reads 48. Any mismatch that follows would then come from the test's own input and not from VectAtom.

The two loops also do the same bookkeeping: build a line of kind, buffer size, centre and size, then push the pixel text onto drawn. I move that into one local lambda, record, which takes the canvas, the kind, the centre and the size text. The size stays a string because a disc has one number and an ellipse has two, so the caller joins its own numbers. I could also put the drawing call into the lambda, but fillDisc and fillEllipse take different arguments, so each loop would have to pass a callable, which is harder to read than the plain call. The centre shared by both loops becomes middle, computed as w / 2 and h / 2, so it follows the buffer size as well.

The script's input must stay the same byte for byte. For a disc of diameter 5 at (3, 2), the present line is "disc 48 40 3 2 5", and record builds the same text from w, h, the centre and "5". For an ellipse 7 wide and 4 high, both versions give "ellipse 48 40 24 20 7 4", because 48 / 2 is 24 and 40 / 2 is 20. Each ends with a newline.

Order matters too, since shapes and drawn are parallel: entry n of one belongs to line n of the other. Because record appends to both in one call, they cannot drift apart. The loop bounds and the corner centre {3, 2} stay as they are, so the same discs and ellipses are checked. No new case is needed, because the existing comparison already covers every line that record produces.

@@ -169,22 +169,28 @@
 
   // Centred, and cut by the buffer's corner.
   const int w = 48, h = 40;
+  const P middle{w / 2, h / 2};
   std::string shapes;
   std::vector<std::string> drawn;
-  for (P centre : {P{24, 20}, P{3, 2}}) {
+  // Keeps what was drawn of a shape and the line describing it to the script;
+  // `size` is its diameter, or its width and height.
+  auto record = [&](LayerCanvas& canvas, const std::string& kind, P centre, const std::string& size) {
+    shapes += kind + " " + std::to_string(w) + " " + std::to_string(h) + " " + std::to_string(centre.x) + " " +
+              std::to_string(centre.y) + " " + size + "\n";
+    drawn.push_back(pixelText(canvas.setPixels()));
+  };
+  for (P centre : {middle, P{3, 2}}) {
     for (int d = 1; d <= 40; ++d) {
       LayerCanvas canvas(w, h);
       canvas.atom.fillDisc(centre, d);
-      shapes += "disc 48 40 " + std::to_string(centre.x) + " " + std::to_string(centre.y) + " " + std::to_string(d) + "\n";
-      drawn.push_back(pixelText(canvas.setPixels()));
+      record(canvas, "disc", centre, std::to_string(d));
     }
   }
   for (int ew = 1; ew <= 30; ++ew) {
     for (int eh = 1; eh <= 30; ++eh) {
       LayerCanvas canvas(w, h);
-      canvas.atom.fillEllipse({24, 20}, {ew, eh});
-      shapes += "ellipse 48 40 24 20 " + std::to_string(ew) + " " + std::to_string(eh) + "\n";
-      drawn.push_back(pixelText(canvas.setPixels()));
+      canvas.atom.fillEllipse(middle, {ew, eh});
+      record(canvas, "ellipse", middle, std::to_string(ew) + " " + std::to_string(eh));
     }
   }
   std::istringstream expected(testsupport::runPython(script("round_shapes.py"), shapes));
